The tests of SmilesLoader check smileys by position, but none of them checks getSmileAssetByCode, the lookup that turns the digits of a typed code into a picture. If it stopped accepting padded digits such as "002", or matched the wrong number, the suite would still pass.

Please cover that lookup: empty before the manifest is read, correct for plain and zero-padded ids, none for ids without a picture, and unaffected by sorting the last used smileys first. The code reported for a position should also lead back to the asset reported for that position.

SmilesLoader offers two ways to reach a picture. One goes by position, through getSmileAssetById and getSmileCodeById, and the checks around the places I am touching exercise it well. The other is getSmileAssetByCode, which takes the digits of a code and returns an asset path or none. Its declared contract is to try the id as it is, and otherwise its number without leading zeros, so that ":002:" names the picture "2". The present tests do not exercise that contract.

The gap matters because the two ways can fail independently. Positions follow the current order, which sort() changes, while the lookup by code should depend only on which pictures exist. If the zero fallback disappeared, getSmileCodeById(0) and itemsCount() would still give the values that are expected today, so the suite would stay green. A typed smiley with padded digits would then probably have no picture, and no test would point to the cause.

I start with the loading test, because the header promises an empty set until the manifest is read. Today it checks that getSmileCodeById(0) is none before waitLoaded and that itemsCount() is 2 afterwards. I ask for "2" and "002" on both sides of the wait: both give none before it, and both give "assets/smiles/2.png" after it. Checking both moments shows that the early none comes from the unread manifest and not from an unknown id.

For the manifest cases I want a round trip: the code at a position, passed through getSmileRawCode and then getSmileAssetByCode, must return the asset at that position. Both the manifest test and the sort test need these two steps, so a small helper, assetOfCode, belongs next to the existing helpers. It takes an optional text because getSmileCodeById returns an optional and getSmileRawCode accepts one. When the text is not a code, the helper returns none and does not call the lookup.

In the manifest loop the expected values come from c.positions, not from the loader, so the round trip is compared with fixed data. That loop does nothing for a case whose position list is empty. I therefore also ask every manifest for "4" and "004", an id that no case expects, and both must give none. This way a manifest that yields no smileys still gets a check of the lookup, including its padded form.

In the sort loop I compare the round trip with getSmileAssetById(i) for every position of the new order. The order can contain an id without a picture: after loader.sort with "3" and "9", position 1 holds "9", its code is ":9:" and its asset is none. The lookup of "9" has to be none as well, so the comparison holds there without a special case. The existing check of the code string at each position stays exactly as it is.

That comparison alone would accept two wrong answers that agree, so a separate test, AssetByCode, states the assets literally for the repeated manifest. "10", "2" and "3" give their own files. "002" gives "assets/smiles/2.png", "03" gives "assets/smiles/3.png" and "010" gives "assets/smiles/10.gif". The last of these is useful because it separates removing leading zeros from removing all zeros, which would turn "010" into "1".

The misses need equal care. "1" must be none although "10" exists, and "20" must be none although "2" exists, which rules out matching by prefix. "9" and "009" have no picture with or without padding. "0" and "000" are the boundary where removing zeros leaves either nothing or a single zero. No picture is named for either form in this manifest, so none is the right answer whichever way the number is normalised.

I run the whole table twice, once after sorting with an empty list and once after sorting with "9" and "3". The second order puts an id without a picture first, which is where a lookup that leaned on the current order would most likely go wrong. The failure message contains both the id and the last used list, so a failing pair can be identified directly. I prefer this to repeating the table in a second test, since the expected values are identical in both orders.

One part of the contract stays outside these checks: an exact id such as "002" winning over "2" when both pictures exist. Pinning that down needs a manifest that names both, and the ids I rely on here have no leading zeros. I also leave out empty or non-digit arguments, because the parameter is described as the digits of a code and I do not want to fix behaviour that is not promised. No production code has to change, since every new expectation follows from the declared behaviour and from assets that the tests already expect.

@@ -17,6 +17,13 @@
     return result;
 }
 
+// The asset of a text that is one code, found by the code's digits; none for any other text.
+std::optional<QString> assetOfCode(const SmilesLoader &loader, const std::optional<QString> &text)
+{
+    const std::optional<QString> id = SmilesLoader::getSmileRawCode(text);
+    return id ? loader.getSmileAssetByCode(*id) : std::nullopt;
+}
+
 void waitLoaded(SmilesLoader &loader)
 {
     if (loader.isLoaded())
@@ -31,8 +38,12 @@
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(loader.itemsCount(), 0);
     EXPECT_EQ(loader.getSmileCodeById(0), std::nullopt);
+    EXPECT_EQ(loader.getSmileAssetByCode(QStringLiteral("2")), std::nullopt);
+    EXPECT_EQ(loader.getSmileAssetByCode(QStringLiteral("002")), std::nullopt);
     waitLoaded(loader);
     EXPECT_EQ(loader.itemsCount(), 2);
+    EXPECT_EQ(loader.getSmileAssetByCode(QStringLiteral("2")), QStringLiteral("assets/smiles/2.png"));
+    EXPECT_EQ(loader.getSmileAssetByCode(QStringLiteral("002")), QStringLiteral("assets/smiles/2.png"));
 }
 
 TEST(SmilesLoader, IdsFromTheManifest)
@@ -63,6 +74,12 @@
         EXPECT_EQ(loader.getSmileAssetById(loader.itemsCount()), std::nullopt) << c.manifest;
         EXPECT_EQ(loader.getSmileCodeById(loader.itemsCount()), std::nullopt) << c.manifest;
         EXPECT_EQ(loader.getSmileCodeById(-1), std::nullopt) << c.manifest;
+        // The code of a position leads back to its asset.
+        for (const auto &[asset, code] : c.positions)
+            EXPECT_EQ(assetOfCode(loader, code), asset) << c.manifest;
+        // None of the manifests has the id 4.
+        EXPECT_EQ(loader.getSmileAssetByCode(QStringLiteral("4")), std::nullopt) << c.manifest;
+        EXPECT_EQ(loader.getSmileAssetByCode(QStringLiteral("004")), std::nullopt) << c.manifest;
     }
 }
 
@@ -86,8 +103,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(loader.sort(c.lastUsed), c.order) << c.lastUsed.join(',').toStdString();
         EXPECT_EQ(loader.itemsCount(), c.order.size());
-        for (int i = 0; i < c.order.size(); ++i)
+        for (int i = 0; i < c.order.size(); ++i) {
             EXPECT_EQ(loader.getSmileCodeById(i), QLatin1Char(':') + c.order[i] + QLatin1Char(':'));
+            EXPECT_EQ(assetOfCode(loader, loader.getSmileCodeById(i)), loader.getSmileAssetById(i))
+                    << c.order[i].toStdString();
+        }
     }
 
     loader.sort({ QStringLiteral("3"), QStringLiteral("9") });
@@ -99,6 +119,41 @@
     EXPECT_EQ(loader.itemsCount(), 3);
     EXPECT_EQ(loader.getSmileCodeById(0), QStringLiteral(":10:"));
     EXPECT_EQ(loader.getSmileAssetById(0), QStringLiteral("assets/smiles/10.gif"));
+}
+
+TEST(SmilesLoader, AssetByCode)
+{
+    SmilesLoader loader(QStringLiteral("fixtures/repeated_manifest.json"));
+    waitLoaded(loader);
+
+    struct Case
+    {
+        QString id;
+        std::optional<QString> asset;
+    };
+    const Case cases[] = {
+        { "10", QStringLiteral("assets/smiles/10.gif") },
+        { "2", QStringLiteral("assets/smiles/2.png") },
+        { "3", QStringLiteral("assets/smiles/3.png") },
+        // Leading zeros do not count, the other zeros do.
+        { "002", QStringLiteral("assets/smiles/2.png") },
+        { "03", QStringLiteral("assets/smiles/3.png") },
+        { "010", QStringLiteral("assets/smiles/10.gif") },
+        { "1", std::nullopt },
+        { "20", std::nullopt },
+        { "9", std::nullopt },
+        { "009", std::nullopt },
+        { "0", std::nullopt },
+        { "000", std::nullopt },
+    };
+    // The current order, even with an id without an asset in it, does not matter.
+    const QStringList orders[] = { {}, { QStringLiteral("9"), QStringLiteral("3") } };
+    for (const QStringList &lastUsed : orders) {
+        loader.sort(lastUsed);
+        for (const Case &c : cases)
+            EXPECT_EQ(loader.getSmileAssetByCode(c.id), c.asset)
+                    << c.id.toStdString() << " after " << lastUsed.join(',').toStdString();
+    }
 }
 
 TEST(SmilesLoader, RawCode)
